The mesh exchange tests let every peer through: their policy hook answers Allow for any subnet and any peer, and it ignores what it was asked. The roster provider hook also drops the address it is handed. A proof that asked the policy about the wrong node, or ignored a refusal, would still pass.

Please have the tests check which subnets and which peer id the policy is asked about, and which own address the provider gets. They should also cover a denied subnet on either side, a dialer that denies the only shared subnet, and a current-seed-only policy towards a node that is behind.

The `Recorder` stands in for a node's hooks and is meant to remember what they were given. For three arguments it does not. Its `roster_provider` lambda leaves the second parameter, the node's own address, unnamed, and keeps only the proven set in `provided_for`. Its `peer_policy` lambda names neither parameter and returns `PeerPolicy::Allow` at once. So no test that goes through these hooks can tell what the address was, whom the policy was asked about, or what happens when the answer is not Allow.

That matters because the policy is the node's say over each proven subnet. `PeerPolicy` has three values. `Deny` is meant to fail a subnet whatever was proved, and `CurrentOnly` is meant to fail one that was proved only by the previous seed. The second meaning decides whether a node that is behind receives the current seed, so it belongs with the tests of the exchange and not only with tests of the classification function.

A wrong peer id shows the gap well. Suppose the proof handed the dialer's policy the dialer's own id in place of the acceptor's. With the present lambda the call is `peer_policy("net7", <dialer id>)`, the answer is Allow, and every check holds. With the new lambda the pair `{"net7", <dialer id>}` lands in `asked`, and the comparison with `{"net7", run.acceptor_id}` fails. For that comparison `Proved` has to carry the two ids, so `prove` fills them with `proto::to_hex` of the keys it generates.

The own address works the same way. `prove` passes a distinct JSON string for each side, `"d"` for the dialer and `"a"` for the acceptor, and today those values reach the provider and are dropped. I store `own_addr.dump()`, so the dialer's entry is the three characters `"d"` with the quotes. I prefer text to a vector of `base::Json` because a failed check then prints it plainly, and I don't have to rely on how the test library prints a JSON value that is itself iterable.

I considered giving the tests their own hand-built `MeshHooks` for the refusing cases. That would repeat the provider and both sinks, and the existing tests would still ignore the arguments. An optional second parameter on `hooks`, a map from subnet to `PeerPolicy`, fits better. The map defaults to empty, and a subnet it does not name is allowed, so the existing calls with just an offer behave as they do now.

The questions go into a list of their own, `asked`, and not into `calls`. The tests compare `calls` exactly, for example with a list holding just `"provider"`, and an extra `"policy"` entry would break those comparisons without telling anything new about the order of provider and sinks. The new lambda takes the same mutex as the other hooks, because it now writes to a field and may run on a runtime thread.

The first new test gives the sides two shared subnets, held in different orders, plus one each that the other side lacks. The agreed names are sorted and hold only the common ones, so both policies should be asked about `net7` and then `net8`, once each, and never about `net9` or `net5`. The same test pins the address and the proven set that each provider gets. It also checks that the two ids differ, since otherwise the comparison could not tell one side from the other.

For refusals I keep two shared subnets and deny one of them. Each side then still has a proven subnet, so the exchange runs and its effects can be checked. If the dialer denies `net8`, its result should be `{"net7"}` while the acceptor's stays `{"net7", "net8"}`, because a policy governs only its own side's view. The provider on each side should be asked for exactly that side's proven set, and both rosters should still arrive. The other rows cover an acceptor that denies `net8`, and both sides denying a different subnet.

The case of a node behind needs the same care. When the newer node holds epoch 2 with epoch 1 as its previous seed, and the older node holds only epoch 1, an allowing policy leads to the epoch 2 seed being sent. With `CurrentOnly` on both subnets, `net7` should fail on the newer side and the older node should get no record, while `net8`, proved with its current seed, stays proven. With `Deny` on `net7` the outcome is the same. The first row names no policy and serves as the control, so the empty record lists in the other two rows come from the policy and not from the setup.

I run each of those rows with the newer node dialing and with it accepting, because the two roles take the steps in a different order. The older node's result should be both subnets every time. It recognises its own epoch 1 seed in what the newer node proves, and the newer node's policy has no bearing on that judgement.

A refusal of the only shared subnet gets a test of its own, with the dialer as the refusing side. The dialer sends its Names and Proofs before it reads the acceptor's proofs, so the acceptor can still prove it and should return `{"net7"}`, while the dialer returns `nullopt`, calls neither provider nor sink, and writes two frames. The acceptor then reads a roster that never comes, so its sink stays silent, and its provider still runs. This is the same end of stream that the test with a side without hooks already relies on.

I leave the mirrored case out deliberately. When the acceptor refuses the only subnet, the dialer's result depends on whether the acceptor sends its proofs before it judges the dialer's, and the message order I know of does not settle that. A check there would pin down something that is only probably so. The two-subnet rows already cover an acceptor that denies.

Some existing tests become sharper at little cost. In the test where neither proof verifies, the acceptor's policy should have been asked all the same, because the policy is consulted for every agreed subnet whatever its proofs. I check only the acceptor there, for the same reason of ordering: the dialer may never get proofs to judge. In the test of a side without hooks, the acceptor's question about the dialer and its own address are now pinned as well, and the node-behind test pins the question and shows that the address follows the role and not the age.

Nothing is loosened on the way. Every present check stays, and `prove` returns the same results and frames with the ids placed after them. Its comment has to mention the ids, and the comment on the policy hook has to change because that hook no longer lets any peer through. The additional includes are `<map>` for the policy table and `proto/identity.hpp` for `to_hex`, which I include directly and not through another header.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -22,6 +23,7 @@
 #include "mesh/seedproofx.hpp"
 #include "mesh/tests/proof_pipe.hpp"
 #include "mesh/wire.hpp"
+#include "proto/identity.hpp"
 #include "quic/runtime.hpp"
 
 namespace yav::mesh {
@@ -159,15 +161,26 @@
   // The set of proven subnets passed to the provider, one entry per call. An empty set in here
   // differs from an empty vector, which means the provider was not asked.
   std::vector<std::set<std::string>> provided_for;
+  // The own address passed to the provider, one entry per call, kept as JSON text so that a failed
+  // check prints it plainly.
+  std::vector<std::string> own_addresses;
+  // What the policy was asked, in order: the subnet and the peer's node id in hex.
+  using Questions = std::vector<std::pair<std::string, std::string>>;
+  Questions asked;
+
+  // The policy's answer by subnet; a subnet not named here is allowed.
+  using Policies = std::map<std::string, PeerPolicy>;
 
   // The hooks capture `this`, so the Recorder must outlive any use of them. The offer is copied
   // into the provider and returned whatever subnets were proven.
-  SharedMeshHooks hooks(store::RosterStore offer) {
+  SharedMeshHooks hooks(store::RosterStore offer, Policies policies = {}) {
     auto h = std::make_shared<MeshHooks>();
-    h->roster_provider = [this, offer](const std::set<std::string>& proven, const base::Json&) {
+    h->roster_provider = [this, offer](const std::set<std::string>& proven,
+                                       const base::Json& own_addr) {
       std::lock_guard lock(mutex);
       calls.push_back("provider");
       provided_for.push_back(proven);
+      own_addresses.push_back(own_addr.dump());
       return offer;
     };
     h->roster_sink = [this](store::RosterStore roster) {
@@ -175,9 +188,14 @@
       calls.push_back("sink");
       rosters.push_back(std::move(roster));
     };
-    // Lets any peer through and adds nothing to `calls`, so the exact comparisons of that list see
-    // only "provider", "sink" and "record".
-    h->peer_policy = [](std::string_view, std::string_view) { return PeerPolicy::Allow; };
+    // Notes the question in `asked` and adds nothing to `calls`, so the exact comparisons of that
+    // list see only "provider", "sink" and "record".
+    h->peer_policy = [this, policies](std::string_view subnet, std::string_view remote_id_hex) {
+      std::lock_guard lock(mutex);
+      asked.emplace_back(std::string(subnet), std::string(remote_id_hex));
+      const auto found = policies.find(std::string(subnet));
+      return found == policies.end() ? PeerPolicy::Allow : found->second;
+    };
     h->record_sink = [this](std::string_view name, std::span<const std::uint8_t> seed,
                             std::uint64_t epoch) {
       std::lock_guard lock(mutex);
@@ -197,11 +215,14 @@
   ProofResult acceptor;
   std::vector<Bytes> dialer_frames;
   std::vector<Bytes> acceptor_frames;
+  // Each side's own node id in hex, which is what the other side's policy is asked about.
+  std::string dialer_id;
+  std::string acceptor_id;
 };
 
 // Runs both ends of a full proof over one duplex pipe and returns each end's result with the
-// frames it wrote. Each link is built with the opposite side's key, while each `ProofInput`
-// carries the side's own key.
+// frames it wrote and its node id. Each link is built with the opposite side's key, while each
+// `ProofInput` carries the side's own key.
 Proved prove(quic::Runtime& rt, MembershipSnapshot dialer, SharedMeshHooks dialer_hooks,
              MembershipSnapshot acceptor, SharedMeshHooks acceptor_hooks) {
   const auto dialer_key = test::fresh_key();
@@ -228,7 +249,8 @@
     return {};
   }
   return Proved{std::get<0>(*outcome), std::get<1>(*outcome), test::frames_of(*dialer_link.written),
-                test::frames_of(*acceptor_link.written)};
+                test::frames_of(*acceptor_link.written), proto::to_hex(dialer_key),
+                proto::to_hex(acceptor_key)};
 }
 
 // A membership with a seed of 20 equal bytes and no previous seed. Two calls with the same
@@ -259,6 +281,31 @@
   ASSERT_EQ(run.acceptor_frames.size(), 4u);
   EXPECT_EQ(run.dialer_frames[3], (Bytes{0, 0, 0, 0}));
   EXPECT_EQ(run.acceptor_frames[3], (Bytes{0, 0, 0, 0}));
+}
+
+TEST(MeshExchange, TheHooksAreToldThePeersIdAndTheSidesOwnAddress) {
+  quic::Runtime rt(2, "yav-mesh-test");
+  Recorder dialer, acceptor;
+  // The sides hold the two shared subnets in different orders, and each has one the other lacks.
+  const Proved run =
+      prove(rt, {member("net9", 9, 1), member("net8", 8, 1), member("net7", 7, 1)},
+            dialer.hooks({}), {member("net7", 7, 1), member("net5", 5, 1), member("net8", 8, 1)},
+            acceptor.hooks({}));
+  const std::set<std::string> both{"net7", "net8"};
+  ASSERT_EQ(run.dialer, both);
+  ASSERT_EQ(run.acceptor, both);
+  // Once for each shared subnet, in sorted order, and always about the peer. The ids differ, so a
+  // side that asked about itself would show up here.
+  EXPECT_NE(run.dialer_id, run.acceptor_id);
+  EXPECT_EQ(dialer.asked,
+            (Recorder::Questions{{"net7", run.acceptor_id}, {"net8", run.acceptor_id}}));
+  EXPECT_EQ(acceptor.asked,
+            (Recorder::Questions{{"net7", run.dialer_id}, {"net8", run.dialer_id}}));
+  // `prove` gives the sides the JSON strings "d" and "a" as their addresses.
+  EXPECT_EQ(dialer.own_addresses, std::vector<std::string>{"\"d\""});
+  EXPECT_EQ(acceptor.own_addresses, std::vector<std::string>{"\"a\""});
+  EXPECT_EQ(dialer.provided_for, std::vector<std::set<std::string>>{both});
+  EXPECT_EQ(acceptor.provided_for, std::vector<std::set<std::string>>{both});
 }
 
 TEST(MeshExchange, ANodeAheadHandsTheCurrentSeedToTheNodeBehind) {
@@ -286,6 +333,52 @@
     EXPECT_TRUE(newer.records.empty());
     // The newer node offered a roster for no proven subnet.
     EXPECT_EQ(newer.provided_for, (std::vector<std::set<std::string>>{{}}));
+    // The policy is asked about a peer that is behind as well, and the address follows the role.
+    const std::string& older_id = newer_dials ? run.acceptor_id : run.dialer_id;
+    EXPECT_EQ(newer.asked, (Recorder::Questions{{"net7", older_id}}));
+    EXPECT_EQ(newer.own_addresses, std::vector<std::string>{newer_dials ? "\"d\"" : "\"a\""});
+  }
+}
+
+TEST(MeshExchange, ThePolicyDecidesWhetherANodeBehindGetsTheCurrentSeed) {
+  quic::Runtime rt(2, "yav-mesh-test");
+  // The older node is behind in net7 only. Both hold the same seed of net8, which keeps the proof
+  // from failing as a whole when the policy refuses net7.
+  const MembershipSnapshot ahead{
+      SubnetMembership{"net7", Bytes(20, 2), 2, PreviousSeed{Bytes(20, 1), 1}},
+      member("net8", 8, 1)};
+  const MembershipSnapshot behind{member("net7", 1, 1), member("net8", 8, 1)};
+  struct Row {
+    const char* name;
+    Recorder::Policies newer_policies;
+    std::vector<SeedRecord> older_got;
+  };
+  const Row rows[] = {
+      // The control case: the seed goes out unless the policy objects.
+      {"both allowed", {}, {{"net7", Bytes(20, 2), 2}}},
+      {"only the current seed counts",
+       {{"net7", PeerPolicy::CurrentOnly}, {"net8", PeerPolicy::CurrentOnly}},
+       {}},
+      {"net7 denied", {{"net7", PeerPolicy::Deny}}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (bool newer_dials : {true, false}) {
+      SCOPED_TRACE(newer_dials ? "the newer node dials" : "the newer node accepts");
+      Recorder newer, older;
+      const SharedMeshHooks newer_hooks = newer.hooks({}, row.newer_policies);
+      const SharedMeshHooks older_hooks = older.hooks({});
+      const Proved run = newer_dials ? prove(rt, ahead, newer_hooks, behind, older_hooks)
+                                     : prove(rt, behind, older_hooks, ahead, newer_hooks);
+      const ProofResult at_newer = newer_dials ? run.dialer : run.acceptor;
+      const ProofResult at_older = newer_dials ? run.acceptor : run.dialer;
+      // net8 was proved with its current seed, so it counts under CurrentOnly too.
+      EXPECT_EQ(at_newer, (std::set<std::string>{"net8"}));
+      EXPECT_EQ(at_older, (std::set<std::string>{"net7", "net8"}));
+      EXPECT_EQ(newer.provided_for, (std::vector<std::set<std::string>>{{"net8"}}));
+      EXPECT_EQ(older.records, row.older_got);
+      EXPECT_TRUE(newer.records.empty());
+    }
   }
 }
 
@@ -319,6 +412,9 @@
   EXPECT_EQ(run.dialer_frames.size(), 2u);
   // The acceptor's roster read met the end of the stream: no sink; its provider still ran.
   EXPECT_EQ(acceptor.calls, (std::vector<std::string>{"provider"}));
+  EXPECT_EQ(acceptor.own_addresses, std::vector<std::string>{"\"a\""});
+  // A peer without hooks is still put to this side's policy.
+  EXPECT_EQ(acceptor.asked, (Recorder::Questions{{"net7", run.dialer_id}}));
 }
 
 TEST(MeshExchange, APeerThatProvesNothingIsOfferedNoRoster) {
@@ -333,6 +429,62 @@
   EXPECT_EQ(run.acceptor, std::nullopt);
   EXPECT_TRUE(dialer.calls.empty());
   EXPECT_TRUE(acceptor.calls.empty());
+  // The policy is asked whatever the proofs were worth, and its Allow does not rescue a failed one.
+  EXPECT_EQ(acceptor.asked, (Recorder::Questions{{"net7", run.dialer_id}}));
+}
+
+TEST(MeshExchange, ADeniedSubnetIsLeftOutOnTheDenyingSideOnly) {
+  quic::Runtime rt(2, "yav-mesh-test");
+  const std::set<std::string> both{"net7", "net8"};
+  const store::RosterStore dialer_offer{{entry(std::nullopt)}, {}};
+  const store::RosterStore acceptor_offer{{}, {{"cd34", "net7", "9"}}};
+  struct Row {
+    const char* name;
+    Recorder::Policies dialer_policies, acceptor_policies;
+    // What each side holds its peer to have proved.
+    std::set<std::string> at_dialer, at_acceptor;
+  };
+  const Row rows[] = {
+      {"the dialer denies net8", {{"net8", PeerPolicy::Deny}}, {}, {"net7"}, both},
+      {"the acceptor denies net8", {}, {{"net8", PeerPolicy::Deny}}, both, {"net7"}},
+      {"each denies a different one",
+       {{"net7", PeerPolicy::Deny}},
+       {{"net8", PeerPolicy::Deny}},
+       {"net8"},
+       {"net7"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Recorder dialer, acceptor;
+    const Proved run = prove(rt, {member("net7", 7, 1), member("net8", 8, 1)},
+                             dialer.hooks(dialer_offer, row.dialer_policies),
+                             {member("net7", 7, 1), member("net8", 8, 1)},
+                             acceptor.hooks(acceptor_offer, row.acceptor_policies));
+    EXPECT_EQ(run.dialer, row.at_dialer);
+    EXPECT_EQ(run.acceptor, row.at_acceptor);
+    // The provider must not be asked for a roster of the denied subnet.
+    EXPECT_EQ(dialer.provided_for, std::vector<std::set<std::string>>{row.at_dialer});
+    EXPECT_EQ(acceptor.provided_for, std::vector<std::set<std::string>>{row.at_acceptor});
+    // One subnet is left on each side, so the rosters still cross.
+    EXPECT_EQ(dialer.rosters, std::vector<store::RosterStore>{acceptor_offer});
+    EXPECT_EQ(acceptor.rosters, std::vector<store::RosterStore>{dialer_offer});
+  }
+}
+
+TEST(MeshExchange, ADialerThatDeniesTheOnlySharedSubnetStartsNoExchange) {
+  quic::Runtime rt(2, "yav-mesh-test");
+  Recorder dialer, acceptor;
+  const Proved run =
+      prove(rt, {member("net7", 1, 1)}, dialer.hooks({}, {{"net7", PeerPolicy::Deny}}),
+            {member("net7", 1, 1)}, acceptor.hooks({}));
+  EXPECT_EQ(run.dialer, std::nullopt);
+  EXPECT_EQ(dialer.asked, (Recorder::Questions{{"net7", run.acceptor_id}}));
+  EXPECT_TRUE(dialer.calls.empty());
+  // The dialer's Names and Proofs went out before it judged the acceptor, whose own result
+  // therefore stands. The acceptor's roster read then meets the end of the stream.
+  EXPECT_EQ(run.dialer_frames.size(), 2u);
+  EXPECT_EQ(run.acceptor, (std::set<std::string>{"net7"}));
+  EXPECT_EQ(acceptor.calls, (std::vector<std::string>{"provider"}));
 }
 
 // A clock the test moves by hand and a sink that keeps every line.
